The path table only ever plans a move for side 0, and every other unit it puts on the board belongs to side 1. Nothing in it shows that a ship may pass over units of its own side, or that the computer's ships are held up by the player's units in the same way. A mistake in which side blocks could slip through. Let a table case also place units of the mover's own side and choose the side that moves, add cases for both, and cover a full row of own units across the board. Existing cases must keep their meaning.

The table test places the mover with side 0, places everything in `c.enemies` with side 1, and calls `ComputeMoveRange` with 0 as its last argument. All three values are literals, so a `PathCase` has no way to describe a board with a second ship of the mover's side on it, or a board on which side 1 is moving.

That matters because the rule has two halves. `ComputeMoveRange` is documented as letting the units of the side other than its `side` argument block the range. With only enemies on the board, an implementation that let every unit except the mover block would still satisfy the table. An implementation that always blocked with side 1, whatever argument it received, would satisfy it too. The second mistake would hurt the computer's phase, where the ships that move are side 1.

I extend `PathCase` with two members, `friends` and `side`, placed after `expected` and given default initialisers. The rows are positional aggregates, so trailing defaults let the present ones compile unchanged and still mean an empty friend list and a side 0 mover. Putting `friends` next to `enemies` would read slightly better, but every row would then have to be rewritten for no gain in coverage. For `side` I use the existing `Side` enumeration, because `Side::Allies` at the end of a row says more than a bare 1.

In the test body the mover takes `c.side`, the enemies take the opposite side and the friends take the mover's side. The range is computed for that same side. `PlaceUnit` and `ComputeMoveRange` take a `std::int32_t`, so the enumeration is converted once at the top. With sides numbered 0 and 1, the opposite side is `1 - side`. For a row that leaves the defaults alone this gives 0 for the mover and 1 for the enemies, which are exactly the values passed today.

Two lists now have to be placed, and the unit index must run on from one to the other so that no record is overwritten. A small helper, `PlaceCruisers`, takes the index by reference for that reason. The alternative is a second copy of the loop in the body and a third in the separate test, which is more to read and easier to get wrong.

The most useful new row is `ThroughAFriend`. The mover stands at (5, 5) with 7 points, the destination is (5, 3), enemies stand at (4, 4) and (6, 4), and a friend stands at (5, 4). Under the rule the points left are 7 at the start, 6 on the friend's cell and 5 at the destination, so the path has three cells. In the present table the ship at (5, 4) could only be entered as an enemy. The route would then have to go round the three ships through (4, 5), (3, 5), (3, 4), (3, 3) and (4, 3), which makes seven cells and arrives with 1 point. I chose 7 points so that this detour is affordable: if friends blocked by mistake, the test would meet a different path and not merely a missing one.

`FriendKeepsTheOrder` puts a friend at (5, 4) on the way from (5, 5) to (6, 4). Both routes take two steps, and row - 1 is tried before column + 1, so the expected path still goes through (5, 4). `FriendsOnTheWayRound` combines the two kinds of unit: an enemy at (5, 4) forces a detour, and friends stand on (4, 5) and (4, 4). The left way must still win, because if friends blocked, the path would switch to the right.

Three rows then run with `Side::Allies`. One repeats the friend between two enemies, one goes round a side 0 unit, and one puts a side 0 unit on the mover's own cell. The last mirrors `EnemyOnTheStart` and expects an empty path, so it also goes through the table's check for no recorded path. If the range ignored its side argument and kept blocking with side 1, the first two of these rows would fail.

The separate test fills row 8 from column 1 to column 15 with own ships and sends the mover from (8, 9) to (8, 7) with 3 points. No route avoids that row, so the path has to cross a friend, and it must be (8, 9), (8, 8), (8, 7). I keep it out of the table because fifteen cells written in one row would be hard to read, while a loop states the intent directly. It uses sixteen units in all, well below the 48 in the roster.

I leave out a destination occupied by a friend. Whether a ship may stop there is probably decided when the player or the computer picks the destination, and a path test should not appear to settle it. I also leave out unreachable destinations, since they raise a different question from which side blocks.

@@ -15,6 +15,8 @@
     GridCell destination;
     std::vector<GridCell> enemies;
     std::vector<GridCell> expected;  // empty: no path recorded
+    std::vector<GridCell> friends{};  // other units of the mover's side
+    Side side = Side::Japan;          // the mover's side; the enemies are of the other
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -24,16 +26,25 @@
     return {g_path, g_path + g_pathLength};
 }
 
+// A cruiser of the side on each of the cells, from unit index next on; next
+// is left at the first index not used.
+void PlaceCruisers(int& next, std::int32_t side, const std::vector<GridCell>& cells) {
+    for (const GridCell& cell : cells) PlaceUnit(next++, UnitType::Cruiser, side, cell.column, cell.row);
+}
+
 class PathTable : public BoardTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The range is computed and the path built as a move plans it: the cursor on
 // the unit, the destination set.
 TEST_P(PathTable, FindsTheFirstShortestPath) {
     const PathCase& c = GetParam();
-    const Unit& mover = PlaceUnit(0, UnitType::Cruiser, 0, c.start.column, c.start.row, c.movePoints);
+    const std::int32_t side = static_cast<std::int32_t>(c.side);
+    const std::int32_t otherSide = 1 - side;
+    const Unit& mover = PlaceUnit(0, UnitType::Cruiser, side, c.start.column, c.start.row, c.movePoints);
     int next = 1;
-    for (const GridCell& cell : c.enemies) PlaceUnit(next++, UnitType::Cruiser, 1, cell.column, cell.row);
-    g_game.ComputeMoveRange(c.start.column, c.start.row, mover, 0);
+    PlaceCruisers(next, otherSide, c.enemies);
+    PlaceCruisers(next, side, c.friends);
+    g_game.ComputeMoveRange(c.start.column, c.start.row, mover, side);
     g_cursorColumn = c.start.column;
     g_cursorRow = c.start.row;
     g_destColumn = c.destination.column;
@@ -73,7 +84,38 @@
         // Along the edge: the border is a dead end, never a way.
         PathCase{"AlongTheEdge", {1, 1}, 4, {1, 4}, {}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
         // An enemy on the mover's cell clears it to 0: no way out.
-        PathCase{"EnemyOnTheStart", {5, 5}, 3, {5, 4}, {{5, 5}}, {}}),
+        PathCase{"EnemyOnTheStart", {5, 5}, 3, {5, 4}, {{5, 5}}, {}},
+        // Between two enemies over a friend, though the points would also pay
+        // for the way round all three.
+        PathCase{"ThroughAFriend", {5, 5}, 7, {5, 3}, {{4, 4}, {6, 4}}, {{5, 5}, {5, 4}, {5, 3}}, {{5, 4}}},
+        // A friend on the preferred way does not turn the path to (6, 5).
+        PathCase{"FriendKeepsTheOrder", {5, 5}, 3, {6, 4}, {}, {{5, 5}, {5, 4}, {6, 4}}, {{5, 4}}},
+        // Friends on the left way round an enemy do not turn it to the right.
+        PathCase{"FriendsOnTheWayRound",
+                 {5, 5},
+                 5,
+                 {5, 3},
+                 {{5, 4}},
+                 {{5, 5}, {4, 5}, {4, 4}, {4, 3}, {5, 3}},
+                 {{4, 5}, {4, 4}}},
+        // The computer's ships: side 0 blocks them, their own side does not.
+        PathCase{"AlliedThroughAFriend",
+                 {5, 5},
+                 7,
+                 {5, 3},
+                 {{4, 4}, {6, 4}},
+                 {{5, 5}, {5, 4}, {5, 3}},
+                 {{5, 4}},
+                 Side::Allies},
+        PathCase{"AlliedAroundAnEnemy",
+                 {5, 5},
+                 5,
+                 {5, 3},
+                 {{5, 4}},
+                 {{5, 5}, {4, 5}, {4, 4}, {4, 3}, {5, 3}},
+                 {},
+                 Side::Allies},
+        PathCase{"AlliedEnemyOnTheStart", {5, 5}, 3, {5, 4}, {{5, 5}}, {}, {}, Side::Allies}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardTest, PathSearchStaysSmallForPointsBeyondPlay) {
@@ -95,6 +137,25 @@
     for (std::int32_t i = 15; i < 29; ++i) EXPECT_EQ(g_path[i], (GridCell{i - 13, 15}));
 }
 
+TEST_F(BoardTest, PathCrossesALineOfFriends) {
+    // Own ships on the whole of row 8 leave no way round: the path must lead
+    // over one of them.
+    const Unit& mover = PlaceUnit(0, UnitType::Cruiser, 0, 8, 9, 3);
+    std::vector<GridCell> line;
+    for (std::int32_t column = 1; column <= 15; ++column) line.push_back(GridCell{column, 8});
+    int next = 1;
+    PlaceCruisers(next, 0, line);
+    g_game.ComputeMoveRange(8, 9, mover, 0);
+    g_cursorColumn = 8;
+    g_cursorRow = 9;
+    g_destColumn = 8;
+    g_destRow = 7;
+
+    g_game.BuildPath();
+
+    EXPECT_EQ(RecordedPath(), (std::vector<GridCell>{{8, 9}, {8, 8}, {8, 7}}));
+}
+
 TEST_F(BoardTest, PathFromOffTheGridRecordsNothing) {
     g_cursorColumn = 400;
     g_cursorRow = 400;
